Which square root the uncertainty uses is fixed by the target, so a host build can't exercise the Newton steps that ARM without a single-precision unit runs. Let a build choose with DECL_NEWTON_ROOT, 1 or 0, and keep today's selection when it is unset.

The preprocessor alone picks root today. If `__arm__` is defined and `__ARM_FP` has bit 4 set, root is the `vsqrt.f32` instruction. Any other `__arm__` target gets Newton's steps, and everything else falls through both conditions. The Newton version is therefore compiled only for ARM without a single-precision unit. It is the only variant that does its own arithmetic on the float's bits, yet a desktop test build never compiles it, so a mistake there would show up only on a device or an emulator. The choice is also closed in the other direction: a firmware that already pays for newlib's sqrtf cannot ask for it.

I want one macro, DECL_NEWTON_ROOT, with a default derived from the same target test as now. The core already lets a build override such choices this way: DECL_FLOAT_LOOKUP and DECL_FORMS_AT_LINK are both 1 or 0 with a default under `#ifndef`. Passing the choice at run time would change the signature of decl_try_uncertainty and link more than one root into a firmware, which defeats the purpose of avoiding the library on ARM. Moving the Newton code to a header for tests would touch other files for the same benefit.

With the macro unset, a Cortex-M0 build, where `__ARM_FP` is not defined, gets 1 and keeps Newton's steps. A build with `__ARM_FP` equal to 4 gets 0 and keeps the instruction, and an x86 host gets 0 and still reaches the last branch. With the macro set to 1, the x86 host compiles Newton's steps, which it cannot do now. With 1 on ARM that has the unit, the steps must win over the instruction, so the first condition has to test the macro too. With 0 on a Cortex-M0, both conditions fail and the C library's root is used. The comment's claim that ARM avoids the library then holds only by default, so it has to say so.

A useful check is a second host build of the bounds tests with DECL_NEWTON_ROOT=1, comparing results with those of the default build. The comparison should allow a small relative tolerance, because the two roots may differ in the last bits. Any existing test that compares floats exactly probably needs a look before it runs under that setting. A sum of 0 is worth including, since the Newton version returns it unchanged through its `!(x > 0)` test.

@@ -4,17 +4,28 @@
 #include "bounds_read.h"
 #include "interpolate.h"
 
-// The square root of a sum of squares, at least 0. On ARM not the C
-// library's: newlib's sqrtf sets errno and brings a kilobyte of RAM with
-// it. With a single-precision unit, its instruction; without, Newton's
+// The square root of a sum of squares, at least 0. By default on ARM not
+// the C library's: newlib's sqrtf sets errno and brings a kilobyte of RAM
+// with it. With a single-precision unit, its instruction; without, Newton's
 // steps from a guess on the float's bits (three give a float's digits).
-#if defined(__arm__) && defined(__ARM_FP) && (__ARM_FP & 4)
+// A build may choose with DECL_NEWTON_ROOT: 1 takes Newton's steps on any
+// target (so that a host can test them), 0 on none (ARM without the unit
+// then calls the C library's).
+#ifndef DECL_NEWTON_ROOT
+#if defined(__arm__) && !(defined(__ARM_FP) && (__ARM_FP & 4))
+#define DECL_NEWTON_ROOT 1
+#else
+#define DECL_NEWTON_ROOT 0
+#endif
+#endif
+
+#if !DECL_NEWTON_ROOT && defined(__arm__) && defined(__ARM_FP) && (__ARM_FP & 4)
 static inline float root(float x) {
     float r;
     __asm__("vsqrt.f32 %0, %1" : "=t"(r) : "t"(x));
     return r;
 }
-#elif defined(__arm__)
+#elif DECL_NEWTON_ROOT
 static float root(float x) {
     if (!(x > 0) || !(x < 3.4e38f))
         return x;
